The SetCatalog tests never check that a creature set switched off in the selection stays out of model loading. Please cover it: such a set keeps its place in the catalog, but neither its own model nor its sub-set's is loaded, while its neighbours load normally. Switching it on again and rescanning should load it. Otherwise a regression would quietly load models nobody wants.

The summary at the top of these tests lists what they pin down, ending with refusal of oversized sets, shared model geometry and stopping through BuildInterruption. Sets that are switched off are missing from that list. Yet SetCatalog documents loadModels as loading the model of every enabled set and sub-set, and it takes the SetSelection as an argument for that purpose. If loadModels stopped consulting the selection, a test in which every set is enabled would still pass, because a newly met id starts enabled.

I want one test that fails in exactly that case. It uses three sets in default_fish, named a_on, b_off and c_on, each with a main model m.tqm and one sub-set model part.tqm. The set that is off sits in the middle, so an implementation that stops at the first disabled set is caught as well, because c_on would then stay unloaded. The sub-set matters too: a check applied to the main model alone would still let b_off's part.tqm through.

CountingLoad already records loads per file, so comparing its whole map is stricter than comparing a total. With b_off at 0, the expected map holds four entries, two each for a_on and c_on, all with count 1. If the flag were ignored, two further entries under sets/default_fish/b_off would appear and the failure output would name them. I also check loaded() on the models of b_off and c_on, so the test pins the state of the descriptors and not just the callback's view. Today an input like this goes unexamined; with the new test, those four loads are the only accepted outcome.

I switch b_off off after the scan rather than registering it with 0 beforehand. A scan keeps the state of an id the selection already knows, so both routes should end with the same flag, but the later change also pins that loadModels uses the selection as it stands when it is called. The size check of three sets comes before the switch, and reading b_off at index 1 afterwards shows that its descriptor is still there. The lister returns sorted names, which makes that index dependable.

The second half clears the catalog, sets the flag back to 1, scans again and loads through a fresh CountingLoad. All six files should then reach the load callback, which rules out the first half passing merely because b_off's files are never asked for, whatever its flag. I clear and rescan instead of calling loadModels twice on the same catalog, since what a second call does with models already loaded is a separate question that this test should not settle. No helper needs to change; the summary comment only has to mention the new subject.

@@ -5,7 +5,8 @@
  * ModelLoad callback. Test trees are written to disk by test::SetTree; idOf and descriptorWith
  * build descriptor text, and catalogIds reads the ids back in catalog order. The tests pin scan
  * order, field parsing and defaults, UTF-16 descriptors with length limits, folder names outside
- * ASCII, refusal of oversized sets, shared model geometry and stopping through BuildInterruption.
+ * ASCII, refusal of oversized sets, shared model geometry, sets switched off in the selection and
+ * stopping through BuildInterruption.
  * Within each test a catalog is scanned before loadModels is called, and clear empties it so it
  * can be scanned again.
  */
@@ -497,6 +498,45 @@
     catalog.clear();
 }
 
+// A set switched off stays in the catalog, but neither its model nor its sub-set's is loaded.
+// Switched on again, it loads like the others after the next scan.
+TEST(SetCatalog, SetsSwitchedOffLoadNoModels) {
+    test::SetTree data;
+    const std::vector<uint8_t> grid = writeMd3(test::gridModel(1, 1));
+    for (const char* name : {"a_on", "b_off", "c_on"}) {
+        data.addFile("default_fish", name, "m.tqm", grid);
+        data.addFile("default_fish", name, "part.tqm", grid);
+        data.addSet("default_fish", name,
+                    idOf(name) + "[saver]\ntype=statictimed\nmodel=m.tqm\n[saver2]\nmodel=part.tqm\n");
+    }
+    SystemLister lister;
+    SetSelection selection;
+    SetCatalog catalog(selection, lister);
+    catalog.scanSets(data.path());
+    ASSERT_EQ(catalog.size(), 3u);
+    // Switched off only after the scan: the flag counts as it stands when loadModels is called.
+    selection.setSetEnabled(u"b_off", 0);
+
+    CountingLoad counter;
+    catalog.loadModels(selection, counter.load());
+    EXPECT_EQ(counter.loads, (std::map<std::string, int>{{"sets/default_fish/a_on/m.tqm", 1},
+                                                         {"sets/default_fish/a_on/part.tqm", 1},
+                                                         {"sets/default_fish/c_on/m.tqm", 1},
+                                                         {"sets/default_fish/c_on/part.tqm", 1}}));
+    EXPECT_FALSE(catalog.at(1).model.loaded());
+    EXPECT_FALSE(catalog.at(1).subSets.at(0)->model.loaded());
+    EXPECT_TRUE(catalog.at(2).model.loaded());
+    EXPECT_TRUE(catalog.at(2).subSets.at(0)->model.loaded());
+
+    catalog.clear();
+    selection.setSetEnabled(u"b_off", 1);
+    catalog.scanSets(data.path());
+    CountingLoad again;
+    catalog.loadModels(selection, again.load());
+    EXPECT_EQ(again.total(), 6);
+    catalog.clear();
+}
+
 // Asked to stop, the catalog loads nothing more: the stop is asked before each model.
 TEST(SetCatalog, AStopBetweenModelsLeavesTheRestUnloaded) {
     test::SetTree data;
